DampFromTimeData takes the peak frequency on trust, even when the half cycles found in the band's time signal swing at a quite different rate. The damping ratio is then doubtful, and nothing says so. Warn when the two frequencies differ by more than a factor of two, and leave the results as they are.

DampFromTimeData gets p_fFreq_Hz from the spectral peak, but the extremes and their sample indices come from the time signal of the band. Once there are at least two extremes, the method goes straight on to magnitude and damping and never compares the two sources. The conversion from a decay rate to a damping ratio depends on the frequency. If the half cycles belong to another swing or to noise, a rate from one oscillation is therefore combined with the frequency of another, and the trace gives no hint of it.

The information for a check is already there. Adjacent extremes are half a period apart, so the number of intervals and the span from the first to the last index in vecIdx give a frequency. I use the whole span rather than single intervals because the rounding to whole samples then matters least. The check belongs right after the "Too few data" exit, where at least two extremes are certain, so that it covers both the case of two extremes and the longer series. Each extreme comes from its own half cycle, so the indices differ and the span is not zero samples.

I only warn and do not return false. The evaluation that calls this method tests its result, so a rejection would probably change which peaks get a damping value, and that is a separate decision. The factor of two is deliberately wide: with few samples in each half cycle, rounding alone shifts the estimate noticeably.

Take a sample spacing of 0.1 s and a peak at 0.5 Hz. Extremes at indices 100, 110 and 120 span 2.0 s, which gives 0.5 Hz and no warning, as today. Extremes at 100, 104 and 108 span 0.8 s, which gives 1.25 Hz. Today that passes silently; with the check it is above the limit of 1.0 Hz and a warning names both frequencies. A test should pin down both cases, and also that the magnitude, the damping ratio and the return value do not depend on the warning.

@@ -17,6 +17,17 @@
 constexpr std::string_view g_strClass = "CProcOMA";
 constexpr std::string_view g_strMethod = " DampFromTimeData";
 constexpr int g_nMaxHS = 8;
+/// Largest plausible ratio between the frequency of the half cycles and that of the peak, in either direction. It is
+/// wide, because the extremes are known to whole samples only.
+constexpr double g_fMaxFreqRatio = 2.0;
+
+/// Frequency of the swing with extremes at these sample indices, of which there must be at least two. Adjacent
+/// extremes are half a period apart.
+double FreqOfExtremes(const std::vector<unsigned>& p_vecIdx, double p_fDeltaT_s)
+{
+    const double fSpan_s = (p_vecIdx.back() - p_vecIdx.front()) * p_fDeltaT_s;
+    return 0.5 * static_cast<double>(p_vecIdx.size() - 1) / fSpan_s;
+}
 
 /// Never destroyed, because it may be in use while the process exits.
 TPool<SDampBuffers>& g_poolDamp = *new TPool<SDampBuffers>;
@@ -50,6 +61,12 @@
         trace.Warning("Too few data");
         return false;
     }
+    // The damping ratio combines the rate of the half cycles with the frequency of the peak. Both must belong to the
+    // same swing; if they do not, the result is doubtful, but it is still returned.
+    const double fSwing_Hz = FreqOfExtremes(pBuffers->vecIdx, m_fDeltaT_s);
+    if (fSwing_Hz > p_fFreq_Hz * g_fMaxFreqRatio || fSwing_Hz * g_fMaxFreqRatio < p_fFreq_Hz)
+        trace.Warning("The half cycles give ", fSwing_Hz, " Hz, but the peak is at ", p_fFreq_Hz, " Hz");
+
     bool bOk = false;
     if (vecExt.size() == 2)
     {
